The camera-to-pixel path is checked mostly on easy input. The direct view and affine camera example has no rotation, the perspective pixel check projects a single point, and turned cameras reach pixels only through the estimate. A wrong quaternion branch or depth division could therefore go unnoticed, and the frontal projection is not exercised here.

Extend these tests so that turned cameras, off-centre orthographic frustums, perspective views of a whole point cloud and the frontal projection are compared with independently computed pixels. The existing checks must stay at least as strict.

The path under test runs from a camera to a view, from the view to matrices and an affine camera, and from there to pixels. What I want from these tests is that a mistake in any stage moves a pixel that some check looks at. The present inputs do not give me that, because several of them are so regular that different formulas agree on them.

The clearest case is identity_camera, which has the identity rotation, tx 8, ty 16 and scale 2. With it, the affine camera is compared exactly with the expected rows, and that is a good check of scale, translation and the flip to y down. It cannot tell a rotation from its transpose, however, and it says nothing about how the orientation of a turned camera is converted. It also stops at the affine camera, so project_points is not checked against the same numbers.

The perspective check has a similar weakness. It projects one point, (1, 0, 0), which lands at view position (1, 3, -10) and pixel (52.5, 17.5). Since that is the only point, its depth of 10 is the only depth that is ever divided by. A projection that divided by the constant 10, or by -tz, would pass.

A second point fixes this with numbers I can still work out by hand. The rotation is 90 degrees about z, so (2, -4, 5) turns into (4, 2, 5), and the translation (1, 2, -10) moves it to (5, 4, -5). Its depth is 5, which gives normalised coordinates 5 / (2 * 5) = 0.5 and 4 / 5 = 0.8, and therefore pixel (75, 5). Dividing by the constant 10 would give 0.25 and 0.4 instead, which is pixel (62.5, 15). The two answers are far apart, so the tolerance of 1e-4 that the first point uses serves here too.

For the identity camera I add the point (10, 20, 30). Row 0 gives 2 * 10 + 16 = 36 and row 1 gives 224 - 2 * 20 = 184, so project_points has to return (36, 184). The z of 30 must have no influence, and that makes the point more useful than one in the plane z = 0.

The orthographic matrix test already uses the off-centre frustum (-2, 6, 1, 5) but only compares matrices. The natural pixel check is on its corners. The left top corner (-2, 5) must land on pixel (0, 0), and the right bottom corner (6, 1) must land on (640, 480). The view in that test is default constructed, and quaternion has no default member values, so I have to set the orientation, tx and ty before I project anything. Otherwise the test would read indeterminate floats.

Hand-worked points do not scale to turned cameras, so those need a reference. I could compare affine_camera_from_view with project_points, but both start from the same view and would share an orientation error. I could also multiply modelview_matrix, projection_matrix and viewport_matrix in the test, but that repeats the path that I want to check. The reference should start from the rotation matrix of the camera and never touch the quaternion.

For the orthographic case such a reference already exists. image_of evaluates the camera formula in double precision with y up, and the estimate_view test flips its result to y down inside its loop. I move that flip into a small helper, pixels_of, so that the new tests and the estimate test share one definition of the expected pixels. For the perspective case I write the formula out in double: rotate, translate, divide by the depth -z, scale by the cotangent of half of fovy, and divide only x by the aspect ratio.

The choice of poses matters more than their number. quaternion_from_rotation picks its branch by the largest of the four components, so I take four poses, with w, x, y and z largest in turn. A turn of 170 degrees about an axis makes that axis component about 0.996, and small angles about the other two axes keep the matrix free of convenient zeros. These poses serve the orthographic, perspective and frontal checks alike.

Pixels cannot show the sign of the quaternion, because q and -q are the same rotation. The declared rule is that the component which picks the branch comes out positive, and I want that pinned directly. With 120 degree turns the half angle is 60 degrees, so w is 0.5 in size and the axis component is sqrt(0.75). A turn of -120 degrees about y must then give (-0.5, 0, sqrt(0.75), 0), not (0.5, 0, -sqrt(0.75), 0).

project_frontal takes a full camera but promises to use only its scale and translation. An identity camera could not show whether the rotation is really ignored. I pass it the turned cameras and compare with the pixels of a camera that has the same scale and translation and the identity rotation.

Tolerances need some care, because the production code computes at least partly in single precision. Against the double reference I allow 1e-2 pixels, the same bound that the estimate_view test applies between projected and input pixels. That is loose enough for float rounding at coordinates of a few hundred pixels, while a wrong rotation or a wrong depth moves points by whole pixels. For the perspective views I set tz to -400. The cloud reaches at most about 107 units from its origin, so each depth stays positive and no point comes near the camera plane.

In the estimate_view test, none of the comparisons may become weaker. The affine camera and project_points still have to agree to 1e-3 pixels, and the projection still has to meet the input pixels to 1e-2. The size assertion inside a helper function only leaves that helper, so the test keeps an assertion of its own before the loop that indexes both lists. I also leave pixels non-const, as it is now, since the test compares it with a copy after the call.

The shared comparison helper reports the index of the point, and the loops name the pose in a trace, so a failure says which input caused it. The new loops also reuse one output vector from pose to pose. As project_points and project_frontal are documented to replace its contents, an implementation that appended would fail the size check on the second pose. The tests need no new include, because the needed declarations come from headers that the tests use already.

@@ -2,8 +2,10 @@
  * Follows a camera through the view parameters to pixels. A scaled orthographic camera becomes a
  * frustum, a quaternion and a translation; from these come the modelview, projection and viewport
  * matrices, and from the view also an affine camera. The tests pin each stage on small numbers,
- * including the perspective branch, and the last one runs estimate_view and checks that the affine
- * camera and project_points agree with each other and with the input pixels.
+ * including the perspective branch. Turned cameras are then compared with pixels computed in double
+ * straight from the rotation matrix, without the quaternion or the 4x4 matrices. The last test runs
+ * estimate_view and checks that the affine camera and project_points agree with each other and with
+ * the input pixels.
  */
 #include "camera/view_params.h"
 
@@ -27,6 +29,7 @@
 
 using testing::camera_of;
 using testing::cloud;
+using testing::image_of;
 using testing::near;
 using testing::rotation_error_deg;
 
@@ -38,7 +41,63 @@
     return b;
 }
 
+// Reference pixels (y down) of a scaled orthographic camera: image_of is y up, so flip it.
+point2_list pixels_of(const scaled_orthographic_camera& camera, const model_point_list& points,
+                      int height) {
+    point2_list pixels;
+    for (const point2& q : image_of(camera, points)) {
+        pixels.emplace_back(q.x(), float(height) - q.y());
+    }
+    return pixels;
+}
+
+// Reference pixels (y down) of a perspective view. The rotation is passed as a matrix, so an error
+// in the view's quaternion cannot cancel out.
+point2_list perspective_pixels_of(const Eigen::Matrix3f& rotation, const view_params& view,
+                                  const model_point_list& points) {
+    const Eigen::Matrix3d r = rotation.cast<double>();
+    const Eigen::Vector3d t(view.tx, view.ty, view.tz.value());
+    const double f = 1.0 / std::tan(0.5 * double(view.fovy.value()));
+    const double aspect = double(view.image_width) / view.image_height;
+    point2_list pixels;
+    for (const model_point& point : points) {
+        const Eigen::Vector3d p = r * point.head<3>().cast<double>() + t;
+        const double depth = -p.z();
+        const double ndc_x = f / aspect * p.x() / depth;
+        const double ndc_y = f * p.y() / depth;
+        pixels.emplace_back(float((0.5 + 0.5 * ndc_x) * view.image_width),
+                            float((0.5 - 0.5 * ndc_y) * view.image_height));
+    }
+    return pixels;
+}
+
+// The points through an affine camera, in the x0, y0, x1, y1, ... layout of project_points.
+std::vector<float> affine_pixels_of(const affine_camera& affine, const model_point_list& points) {
+    std::vector<float> out;
+    for (const model_point& point : points) {
+        // The model points carry w = 1, so the product picks up the translation column.
+        const Eigen::Vector3f a = affine * point;
+        out.push_back(a.x());
+        out.push_back(a.y());
+    }
+    return out;
+}
+
+void expect_pixels(const std::vector<float>& projected, const point2_list& pixels, float tol) {
+    ASSERT_EQ(projected.size(), 2 * pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_NEAR(projected[2 * i], pixels[i].x(), tol) << "point " << i;
+        EXPECT_NEAR(projected[2 * i + 1], pixels[i].y(), tol) << "point " << i;
+    }
+}
+
 const scaled_orthographic_camera identity_camera{Eigen::Matrix3f::Identity(), 8.0f, 16.0f, 2.0f};
+
+// The largest quaternion component is w, x, y and z in turn, so each branch of the conversion runs.
+const testing::pose turned_poses[] = {{30, -20, 10, 1.7f, 190.0f, 140.0f},
+                                      {10, 170, -5, 2.0f, 160.0f, 120.0f},
+                                      {170, 10, 5, 2.2f, 150.0f, 110.0f},
+                                      {-15, 5, 170, 1.5f, 200.0f, 150.0f}};
 
 TEST(ViewParamsFromCamera, IdentityRotationExample) {
     const view_params view = view_params_from_camera(identity_camera, 512, 256);
@@ -69,6 +128,45 @@
     // - 2Y.
     const affine_camera affine = affine_camera_from_view(view, 512, 256);
     EXPECT_TRUE(affine == expected) << affine;
+
+    // 2 * 10 + 16 = 36 and 224 - 2 * 20 = 184; the z of 30 has no influence.
+    std::vector<float> out;
+    project_points({model_point(10, 20, 30, 1)}, view, 512, 256, out);
+    expect_pixels(out, {point2(36.0f, 184.0f)}, 1e-4f);
+}
+
+TEST(ViewParamsFromCamera, OrientationOfTurnsAboutOneAxis) {
+    // Half of 120 degrees has cosine 0.5 and sine sqrt(0.75), so the axis component is the largest
+    // and comes out positive. For the turn by -120 degrees this makes w negative.
+    const float s = std::sqrt(0.75f);
+    struct turn {
+        testing::pose pose;
+        Eigen::Vector4f wxyz;
+    };
+    const turn turns[] = {
+        {{0, 120, 0, 2.0f, 8.0f, 16.0f}, Eigen::Vector4f(0.5f, s, 0.0f, 0.0f)},
+        {{-120, 0, 0, 2.0f, 8.0f, 16.0f}, Eigen::Vector4f(-0.5f, 0.0f, s, 0.0f)},
+        {{0, 0, 120, 2.0f, 8.0f, 16.0f}, Eigen::Vector4f(0.5f, 0.0f, 0.0f, s)}};
+    for (const turn& t : turns) {
+        const quaternion q = view_params_from_camera(camera_of(t.pose), 512, 256).orientation;
+        const Eigen::Vector4f wxyz(q.w, q.x, q.y, q.z);
+        EXPECT_TRUE(near(wxyz, t.wxyz, 1e-5f)) << wxyz.transpose();
+    }
+}
+
+TEST(ViewParamsFromCamera, TurnedCamerasReachTheirPixels) {
+    const model_point_list points = cloud();
+    std::vector<float> projected;  // reused, so the size check also shows that it is replaced
+    for (const testing::pose& pose : turned_poses) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << pose.yaw_deg << " pitch " << pose.pitch_deg);
+        const scaled_orthographic_camera camera = camera_of(pose);
+        const view_params view = view_params_from_camera(camera, 640, 480);
+        const point2_list pixels = pixels_of(camera, points, 480);
+        expect_pixels(affine_pixels_of(affine_camera_from_view(view, 640, 480), points), pixels,
+                      1e-2f);
+        project_points(points, view, 640, 480, projected);
+        expect_pixels(projected, pixels, 1e-2f);
+    }
 }
 
 TEST(ViewMatrices, OrthographicAndViewport) {
@@ -91,6 +189,17 @@
     // The negative y scale puts the top of the clip volume on row 0: y = 1 maps to -240 + 240 = 0
     // and y = -1 to 480.
     EXPECT_TRUE(viewport_matrix(640, 480) == vp) << viewport_matrix(640, 480);
+
+    // Without rotation and translation the left top and right bottom corners of the frustum are
+    // the corners of the image.
+    view.orientation = {1.0f, 0.0f, 0.0f, 0.0f};
+    view.tx = 0.0f;
+    view.ty = 0.0f;
+    view.image_width = 640;
+    view.image_height = 480;
+    std::vector<float> out;
+    project_points({model_point(-2, 5, 3, 1), model_point(6, 1, -3, 1)}, view, 640, 480, out);
+    expect_pixels(out, {point2(0.0f, 0.0f), point2(640.0f, 480.0f)}, 1e-3f);
 }
 
 TEST(ViewMatrices, PerspectiveVariant) {
@@ -133,12 +242,49 @@
     EXPECT_EQ(p(1, 1), 1.0f / f);
 
     // (1, 0, 0) -> view (1, 3, -10): depth 10, so ndc (1/20, 3/10) up to the tan rounding.
-    project_points({model_point(1, 0, 0, 1)}, view, 100, 50, out);
+    // (2, -4, 5) -> view (5, 4, -5): depth 5, so ndc (5/10, 4/5). The second depth shows that each
+    // point is divided by its own.
+    project_points({model_point(1, 0, 0, 1), model_point(2, -4, 5, 1)}, view, 100, 50, out);
     // Stops the test here on a wrong size, because the next lines index into out. The expected
-    // pixel is about (52.5, 17.5).
-    ASSERT_EQ(out.size(), 2u);
+    // pixels are about (52.5, 17.5) and (75, 5).
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_NEAR(out[2], 75.0f, 1e-4f);
+    EXPECT_NEAR(out[3], 5.0f, 1e-4f);
     EXPECT_NEAR(out[0], (0.05f * 0.5f + 0.5f) * 100.0f, 1e-4f);
     EXPECT_NEAR(out[1], 50.0f - (0.3f * 0.5f + 0.5f) * 50.0f, 1e-4f);
+}
+
+TEST(ProjectPoints, PerspectiveCloudMatchesReference) {
+    const model_point_list points = cloud();
+    std::vector<float> projected;
+    for (const testing::pose& pose : turned_poses) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << pose.yaw_deg << " pitch " << pose.pitch_deg);
+        const Eigen::Matrix3f rotation = camera_of(pose).rotation;
+        view_params view;
+        view.camera_type = camera_type::perspective;
+        view.orientation = quaternion_from_rotation(rotation);
+        view.tx = 12.0f;
+        view.ty = -7.0f;
+        view.tz = -400.0f;  // the cloud reaches about 107 units, so it stays before the camera
+        view.fovy = 0.6f;
+        view.image_width = 640;
+        view.image_height = 480;
+        project_points(points, view, 640, 480, projected);
+        expect_pixels(projected, perspective_pixels_of(rotation, view, points), 1e-2f);
+    }
+}
+
+// project_frontal takes the scale and translation of a turned camera but not its rotation.
+TEST(ProjectFrontal, IgnoresTheRotation) {
+    const model_point_list points = cloud();
+    std::vector<float> projected;
+    for (const testing::pose& pose : turned_poses) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << pose.yaw_deg << " pitch " << pose.pitch_deg);
+        const scaled_orthographic_camera frontal{Eigen::Matrix3f::Identity(), pose.tx, pose.ty,
+                                                 pose.scale};
+        project_frontal(points, camera_of(pose), 640, 480, projected);
+        expect_pixels(projected, pixels_of(frontal, points, 480), 1e-2f);
+    }
 }
 
 // From y-down pixels of a known pose, estimate_view recovers the pose, and the rebuilt affine
@@ -154,10 +300,7 @@
     for (const testing::pose& pose : poses) {
         SCOPED_TRACE(::testing::Message() << "yaw " << pose.yaw_deg);
         const scaled_orthographic_camera truth = camera_of(pose);
-        point2_list pixels;
-        for (const point2& q : testing::image_of(truth, points)) {
-            pixels.emplace_back(q.x(), float(height) - q.y());
-        }
+        point2_list pixels = pixels_of(truth, points, height);
         const point2_list pixels_before = pixels;
 
         scaled_orthographic_camera camera;
@@ -184,17 +327,13 @@
 
         std::vector<float> projected;
         project_points(points, view, width, height, projected);
-        ASSERT_EQ(projected.size(), 2 * points.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // The model points carry w = 1, so the product picks up the translation column.
-            const Eigen::Vector3f a = affine * points[i];
-            // The two projections come from the same view and must agree to 1e-3 pixels; the
-            // comparison with the input pixels is looser, as it also contains the error of the
-            // estimate.
-            EXPECT_NEAR(a.x(), projected[2 * i], 1e-3f);
-            EXPECT_NEAR(a.y(), projected[2 * i + 1], 1e-3f);
-            EXPECT_NEAR(projected[2 * i], pixels[i].x(), 1e-2f);
-            EXPECT_NEAR(projected[2 * i + 1], pixels[i].y(), 1e-2f);
+        // The two projections come from the same view and must agree to 1e-3 pixels; the comparison
+        // with the input pixels is looser, as it also contains the error of the estimate.
+        expect_pixels(projected, pixels, 1e-2f);
+        const std::vector<float> by_affine = affine_pixels_of(affine, points);
+        ASSERT_EQ(projected.size(), by_affine.size());
+        for (std::size_t i = 0; i < by_affine.size(); ++i) {
+            EXPECT_NEAR(by_affine[i], projected[i], 1e-3f);
         }
     }
 }
